The tests for the output isolation dialog's Cancel and OK spell out how a row's isolate switch, mask and short name are stored. The OK test repeats the mix element and parameter names in each memory read, and the Cancel test looks up the row's elements itself. The expected values are hard to pick out, and a wrong element or parameter is easy to overlook. In these two tests, the stored state should be read, and the starting names set, by row number alone. Each check must keep its present expected value and row.

The Cancel and OK tests both compare what the memory holds for an output row after the dialog closes. The Cancel test does it in a loop over 36 rows: it calls `outputRow(row)` and then reads the isolate switch, the mask and the short name through `r.isolate`, `r.name` and `r.channel`. The OK test does it with explicit triples such as `value(kSetupOutputIsolateMix, kIsolateMode, 0)`. The same question, what row N holds, is therefore written in two different ways.

The cost is in reading, not in behaviour. In the OK test, the checks after `okButton` and after the undo differ only in the parameter, the row and the expected value, but most of each line is element and parameter names. If someone typed `kIsolateOn` where `kIsolateMode` was meant, the line would look almost the same as its neighbours. The fixture already has a row-based way to set a mask: the helper just above `undoOnce` resolves the row with `outputRow` and writes `kIsolateMode`. It has no counterpart for the switch or for the name.

I want the fixture to answer three more questions by row: `storedIsolateOn(row)` and `storedName(row)` for reading, and `setName(row, packed)` for preparing a name. For the mask, the fixture's existing `storedMask(row)` serves, so no new reader is needed there. Each new helper has the shape of the mask setter: resolve the row into an `OutputRow`, then make one `value` or `write` call with its channel.

One alternative is a single helper that takes the parameter as an argument. That would still leave `kIsolateOn` and `kIsolateMode` in each check, and it would have to choose between `r.isolate` and `r.name`, so the caller would again have to know the storage layout. Another is a struct holding all three values, compared in one go. That would merge separate checks into one and make a failure less specific. Small named readers keep one expectation per fact.

The two forms address the same parameters. `outputRow` maps rows 0 to 23 to the mix elements with the channel equal to the row, rows 24 to 31 to the matrix elements and rows 32 to 35 to the stereo elements. The OK test only uses rows 0, 1, 2 and 5, which are all mixes, so replacing the mix constants with a row number cannot move a check to another parameter.

Take row 0 after OK, with the name editor set to "AB". Today the check reads `value(kNameMixModule, kNameShort, 0)` and expects 0x41422020. With the helper, `storedName(0)` resolves row 0 to `kNameMixModule` and channel 0, makes the same read and expects the same 0x41422020. After the undo, the same call expects 0x4B69636B, the "Kick" that the test writes before opening the dialog.

Row 35 in the Cancel loop shows the other end of the range. Today `outputRow(35)` yields the stereo name element and channel 3, and the check expects 0x20202020 because only row 0 has a name. `storedName(35)` makes the same lookup inside the fixture and is compared with the same blank name. The loop keeps its 36 rows, its three expectations and the row number in the failure message. It only loses the local `OutputRow`.

The wait for the console's name change needs a little care. Its lambda captures nothing today because `value` is a free function. `storedName` is a member of the fixture, so the lambda has to capture `this`. The lambda runs inside `waitUntil` while the test is still executing, so the captured pointer is valid for the whole wait. The condition is still that row 5 holds 0x4C656164, and the assertion that row 5's mask is 0x10 still follows it.

Some element names should stay where they are. `changeOnConsole` and `consoleHolds` address the console's own copy rather than the memory, and hiding them behind a helper named for the stored state would blur the distinction that the OK test depends on. `setName` goes through `write`, exactly as the present preparation lines do, and `MAPI_flushUndoBuffers` still comes after the names are written. The undo history that each test starts from is therefore unchanged.

No new test case is needed, because the two tests are themselves what pins the behaviour down. After the change they still have to show that Cancel leaves switch 0, mask 1 and the old names, and that OK writes row 0 while keeping the console's values in row 5. They also have to show that one undo restores row 0's mask, switch and name together with row 1's name. The one visible difference is in a failing check, where the printed expression becomes `storedName(1)` instead of the element triple, which names the row directly.

@@ -66,6 +66,22 @@
     {
         const OutputRow r = outputRow(row);
         write(r.isolate, kIsolateMode, r.channel, mask);
+    }
+    // The isolate switch and the packed short name of a row in the memory.
+    int storedIsolateOn(int row)
+    {
+        const OutputRow r = outputRow(row);
+        return value(r.isolate, kIsolateOn, r.channel);
+    }
+    int storedName(int row)
+    {
+        const OutputRow r = outputRow(row);
+        return value(r.name, kNameShort, r.channel);
+    }
+    void setName(int row, int packed)
+    {
+        const OutputRow r = outputRow(row);
+        write(r.name, kNameShort, r.channel, packed);
     }
     bool undoOnce() { return api().MAPI_performUndoRedo(true) == kOk; }
 
@@ -181,7 +197,7 @@
 
 TEST_F(OutputIsolationTest, CancelWritesNothingAndLeavesTheHistoryAlone)
 {
-    write(kNameMixModule, kNameShort, 0, 0x4B69636B); // "Kick"
+    setName(0, 0x4B69636B); // "Kick"
     api().MAPI_flushUndoBuffers();
     open();
     PluginTest::clickCell(grid(), 1, 0);
@@ -192,10 +208,9 @@
     QTimer::singleShot(0, dialog.get(), [this] { click("cancelButton"); });
     EXPECT_EQ(dialog->EX_execute(), kOk);
     for (int row = 0; row < 36; ++row) {
-        const OutputRow r = outputRow(row);
-        EXPECT_EQ(value(r.isolate, kIsolateOn, r.channel), 0) << row;
-        EXPECT_EQ(value(r.isolate, kIsolateMode, r.channel), 1) << row;
-        EXPECT_EQ(value(r.name, kNameShort, r.channel), row == 0 ? 0x4B69636B : 0x20202020) << row;
+        EXPECT_EQ(storedIsolateOn(row), 0) << row;
+        EXPECT_EQ(storedMask(row), 1) << row;
+        EXPECT_EQ(storedName(row), row == 0 ? 0x4B69636B : 0x20202020) << row;
     }
     // No undo step, not even of the set-alls.
     EXPECT_FALSE(undoOnce());
@@ -203,9 +218,9 @@
 
 TEST_F(OutputIsolationTest, OkWritesTheEditsAsOneUndoStepAndKeepsConsoleChangesElsewhere)
 {
-    write(kNameMixModule, kNameShort, 0, 0x4B69636B); // "Kick"
-    write(kNameMixModule, kNameShort, 1, 0x4D6F6E31); // "Mon1"
-    write(kNameMixModule, kNameShort, 2, 0x4D780000); // "Mx" and two zero bytes
+    setName(0, 0x4B69636B); // "Kick"
+    setName(1, 0x4D6F6E31); // "Mon1"
+    setName(2, 0x4D780000); // "Mx" and two zero bytes
     api().MAPI_flushUndoBuffers();
     open();
     EXPECT_EQ(dialog->nameEditors()[0]->text(), QStringLiteral("Kick"));
@@ -215,8 +230,8 @@
     // The console changes row 5 while the dialog is open.
     ASSERT_TRUE(session().console().changeOnConsole(kSetupOutputIsolateMix, kIsolateMode, 5, 0x10));
     ASSERT_TRUE(session().console().changeOnConsole(kNameMixModule, kNameShort, 5, 0x4C656164)); // "Lead"
-    ASSERT_TRUE(TestWait::waitUntil([] { return value(kNameMixModule, kNameShort, 5) == 0x4C656164; }));
-    ASSERT_EQ(value(kSetupOutputIsolateMix, kIsolateMode, 5), 0x10);
+    ASSERT_TRUE(TestWait::waitUntil([this] { return storedName(5) == 0x4C656164; }));
+    ASSERT_EQ(storedMask(5), 0x10);
 
     PluginTest::clickCell(grid(), 1, 0); // eq
     QTest::mouseClick(dialog->safeButtons()[0], Qt::LeftButton);
@@ -224,23 +239,23 @@
     dialog->nameEditors()[1]->setText(QString());
     click("okButton");
 
-    EXPECT_EQ(value(kSetupOutputIsolateMix, kIsolateMode, 0), 2);
-    EXPECT_EQ(value(kSetupOutputIsolateMix, kIsolateOn, 0), 1);
-    EXPECT_EQ(value(kNameMixModule, kNameShort, 0), 0x41422020);
-    EXPECT_EQ(value(kNameMixModule, kNameShort, 1), 0x20202020);
+    EXPECT_EQ(storedMask(0), 2);
+    EXPECT_EQ(storedIsolateOn(0), 1);
+    EXPECT_EQ(storedName(0), 0x41422020);
+    EXPECT_EQ(storedName(1), 0x20202020);
     // Untouched rows keep what they hold, the console's change included.
-    EXPECT_EQ(value(kNameMixModule, kNameShort, 2), 0x4D780000);
-    EXPECT_EQ(value(kSetupOutputIsolateMix, kIsolateMode, 5), 0x10);
-    EXPECT_EQ(value(kNameMixModule, kNameShort, 5), 0x4C656164);
+    EXPECT_EQ(storedName(2), 0x4D780000);
+    EXPECT_EQ(storedMask(5), 0x10);
+    EXPECT_EQ(storedName(5), 0x4C656164);
     EXPECT_TRUE(consoleHolds(kNameMixModule, kNameShort, 0, 0x41422020));
 
     // One undo takes the whole OK back.
     ASSERT_TRUE(undoOnce());
-    EXPECT_EQ(value(kSetupOutputIsolateMix, kIsolateMode, 0), 1);
-    EXPECT_EQ(value(kSetupOutputIsolateMix, kIsolateOn, 0), 0);
-    EXPECT_EQ(value(kNameMixModule, kNameShort, 0), 0x4B69636B);
-    EXPECT_EQ(value(kNameMixModule, kNameShort, 1), 0x4D6F6E31);
-    EXPECT_EQ(value(kSetupOutputIsolateMix, kIsolateMode, 5), 0x10);
+    EXPECT_EQ(storedMask(0), 1);
+    EXPECT_EQ(storedIsolateOn(0), 0);
+    EXPECT_EQ(storedName(0), 0x4B69636B);
+    EXPECT_EQ(storedName(1), 0x4D6F6E31);
+    EXPECT_EQ(storedMask(5), 0x10);
 }
 
 TEST_F(OutputIsolationTest, ShortNamesHoldPrintableAsciiOnly)
